On a curve or a changing slope, the pieces of the motorbike circuit's berms and edge aprons do not meet where one segment ends and the next begins. The band edge itself is continuous, but the berm crest, the berm foot and the lower apron edge are placed slightly differently by the two neighbouring segments, which leaves small wedge-shaped cracks that widen as the curve tightens. Neighbouring segments should agree on these points, so that a continuous berm or apron reads as one surface. Straight, evenly sloped track should keep the geometry it has today.

addSegment receives two samples, a and b, and builds everything between them. The band corners are safe, because la and ra come only from a, while lb and rb come only from b. The next segment receives that same b as its a, so it computes the same corner positions. The remaining points do not have this property, and that is where the cracks come from.

The berm has the larger error. Its outward vector is side * a.right, and both ends of the segment use it, so tb and fb are offset from eb along the right axis of a. The next segment starts at the same edge point but offsets along its own a.right, which is the right axis of the shared sample. On a curve these two axes differ by the turn angle. On the outside of the curve the second one points further forward, so the two berm pieces open up instead of overlapping.

The vertical offsets have a similar fault. Both drop and lift are built from a.up + b.up, so they depend on the pair and not on the sample. When the slope or bank changes along the path, the apron's lower edge and the berm crest at a joint are computed from two different averages. The differences are small, but the surfaces still fail to share an edge there.

A flat left-hand curve that turns 0.05 rad per segment shows the size of the problem; that is roughly a 10 m radius over 0.5 m. Let the first sample have right (1, 0, 0) and look along -Z. At the joint, the first segment puts the berm foot at eb + (0.45, 0, 0), while the second puts it at about eb + (0.4494, 0, -0.0225), which leaves a gap of about 22 mm. The crests differ by about 8 mm in the same way. If both segments take the offset from the joint's own right axis, both give the second foot position, and the gap is zero.

The aprons can be checked with a path that starts to climb, with pitch 0, 0.04 and 0.08 rad at three successive segment ends. At the middle one, the first segment's drop is about (0, -0.1799, -0.0036) and the second's is about (0, -0.1796, -0.0108), so the lower edges miss each other by about 7 mm. Using only the middle sample's up vector gives about (0, -0.1799, -0.0072) on both sides.

The remedy is therefore to make every point of the edge outline a function of a single sample. I will compute, for a given sample and side, the outward direction, the band edge, the apron foot, the berm crest and the berm foot together, and then let addSegment only connect outlines. This also removes the separate edge arithmetic for the berm, since ea and eb are the band edge points over again. The berm simply picks the right-hand outlines when turn is positive and the left-hand ones otherwise.

I considered averaging the right axes of a and b, to match how up is treated now, but that would still depend on the pair, and the next segment would average a different pair. Welding vertices afterwards would need a tolerance and a search, and it would work against addQuad, which gives each quad its own vertices and face normal. Adding filler triangles would hide the cracks but enlarge the mesh. Computing the points per sample removes the cause and keeps the same number and order of quads.

Several things must stay as they are. The kBermTurn test, the texture coordinates and the normal hints keep their values, with the apron and berm hints still taken from a. When both ends share the same right and up axes, the positions do not change either: 0.09 times the sum of two equal vectors is 0.18 times one of them, and likewise 0.275 becomes 0.55. On a changing bank the apron quads become very slightly twisted instead of flat. That is acceptable, because the twist is millimetres and addQuad uses one face normal anyway. A berm still begins and ends at full height where the turn crosses the threshold, or where it changes side, because there is no neighbouring berm to meet on that edge.

A test should build a path with a steady curve and check that the crest and foot at the end of one segment equal those at the start of the next. A second path with changing pitch should check the same for the lower apron edges on both sides. A right-hand curve is worth including, since it takes the left outlines. The existing tests build straight paths, for example with 3 and 41 samples, and since each of those probably has constant axes, their positions and vertex counts should not move. RideSystem passes its path in and receives the same three meshes, so nothing there has to change.

@@ -3,7 +3,8 @@
  * samples two at a time, and for each pair addSegment adds a band quad, an apron down each edge
  * and, where the path turns, a berm on the outer edge. addFinish then lays the finish squares,
  * posts and banner at the frame 0.6 m along the path. All geometry follows each sample's right, up
- * and forward axes, so a banked or sloping path carries the band with it.
+ * and forward axes, so a banked or sloping path carries the band with it. The edge, apron and berm
+ * points at a sample depend on that sample alone, so segments that meet there leave no crack.
  */
 #include "coasters/render/MotoTrackMeshes.h"
 
@@ -21,37 +22,49 @@
 // Over the 0.5 m of a segment: a curve tighter than about 125 m radius.
 constexpr float kBermTurn = 0.004f;
 
+// The outline of one band edge at a sample. It must not depend on a neighbouring sample: the
+// segments before and after the sample both build on these points.
+struct EdgeProfile {
+    glm::vec3 outward;   // away from the band
+    glm::vec3 edge;      // on the band
+    glm::vec3 apronFoot; // 0.18 m below the edge
+    glm::vec3 crest;     // of the berm: 0.1575 m out and 0.55 m up
+    glm::vec3 bermFoot;  // 0.45 m out at band level
+};
+
+// side is -1 for the left edge and 1 for the right one.
+EdgeProfile edgeProfile(const TrackSample& s, float side) {
+    const glm::vec3 outward = side * s.right;
+    const glm::vec3 edge = s.position + kHalf * outward;
+    return {outward, edge, edge - 0.18f * s.up, edge + 0.1575f * outward + 0.55f * s.up, edge + 0.45f * outward};
+}
+
 void addSegment(MotoTrackMeshes& out, const TrackSample& a, const TrackSample& b) {
-    const glm::vec3 la = a.position - kHalf * a.right, lb = b.position - kHalf * b.right;
-    const glm::vec3 ra = a.position + kHalf * a.right, rb = b.position + kHalf * b.right;
+    const EdgeProfile la = edgeProfile(a, -1.0f), lb = edgeProfile(b, -1.0f);
+    const EdgeProfile ra = edgeProfile(a, 1.0f), rb = edgeProfile(b, 1.0f);
     const float da = a.distance, db = b.distance;
     // u spans 0 to 6.8 across the band and v is the path distance, so the texture is laid out in
     // metres.
-    render::addQuad(out.track, la, ra, rb, lb, (a.up + b.up) * 0.5f, {0, da}, {6.8f, da}, {6.8f, db}, {0, db});
+    render::addQuad(out.track, la.edge, ra.edge, rb.edge, lb.edge, (a.up + b.up) * 0.5f, {0, da}, {6.8f, da},
+                    {6.8f, db}, {0, db});
 
-    // With unit, nearly equal up vectors the aprons hang about 0.18 m, matching their 0.18 v
-    // range.
-    const glm::vec3 drop = -0.09f * (a.up + b.up);
-    render::addQuad(out.berms, la, lb, lb + drop, la + drop, -a.right, {0, da}, {0, db}, {0.18f, db},
-                    {0.18f, da});
-    render::addQuad(out.berms, ra, rb, rb + drop, ra + drop, a.right, {0, da}, {0, db}, {0.18f, db},
-                    {0.18f, da});
+    // The aprons hang 0.18 m, matching their 0.18 u range.
+    render::addQuad(out.berms, la.edge, lb.edge, lb.apronFoot, la.apronFoot, la.outward, {0, da}, {0, db},
+                    {0.18f, db}, {0.18f, da});
+    render::addQuad(out.berms, ra.edge, rb.edge, rb.apronFoot, ra.apronFoot, ra.outward, {0, da}, {0, db},
+                    {0.18f, db}, {0.18f, da});
 
     const float turn = glm::dot(glm::cross(a.forward, b.forward), a.up);
     if (std::abs(turn) <= kBermTurn) return;
     // A left-hand curve (turn > 0) banks up its right edge, and the other way round.
-    const float side = turn > 0.0f ? 1.0f : -1.0f;
-    const glm::vec3 outward = side * a.right;
-    const glm::vec3 lift = 0.275f * (a.up + b.up);
-    const glm::vec3 ea = a.position + kHalf * side * a.right, eb = b.position + kHalf * side * b.right;
-    // The berm crest lies 0.1575 m out from the edge and about 0.55 m up; its foot lies 0.45 m out
-    // at band level.
-    const glm::vec3 ta = ea + 0.1575f * outward + lift, tb = eb + 0.1575f * outward + lift;
-    const glm::vec3 fa = ea + 0.45f * outward, fb = eb + 0.45f * outward;
+    const EdgeProfile& ea = turn > 0.0f ? ra : la;
+    const EdgeProfile& eb = turn > 0.0f ? rb : lb;
     // The inner slope rises steeply away from the band, so it faces back over
     // the band (and up); the outer slope faces away from it.
-    render::addQuad(out.berms, ea, eb, tb, ta, -outward + 0.3f * a.up, {0, da}, {0, db}, {0.55f, db}, {0.55f, da});
-    render::addQuad(out.berms, ta, tb, fb, fa, outward, {0, da}, {0, db}, {0.55f, db}, {0.55f, da});
+    render::addQuad(out.berms, ea.edge, eb.edge, eb.crest, ea.crest, -ea.outward + 0.3f * a.up, {0, da}, {0, db},
+                    {0.55f, db}, {0.55f, da});
+    render::addQuad(out.berms, ea.crest, eb.crest, eb.bermFoot, ea.bermFoot, ea.outward, {0, da}, {0, db},
+                    {0.55f, db}, {0.55f, da});
 }
 
 void addFinish(render::MeshData& mesh, const TrackFrame& f) {
